The list screen tests watch return values, the cursor and the value index, but they do not listen to what a key press says. For a player who steers by ear, a step that moves correctly and speaks the wrong line, or stays silent, is broken, yet it would pass. Please have the tests check the spoken side as well: the line the cursor lands on, including at both ends of a list, the current value on an equipment line, and the race names in both the race list and the main menu. This must work without the speech library installed.

The existing checks cover the state of a list screen after a key, not its speech. In the single-line case the loop asserts that OnKey returns 0 and that m_nCursor is still 0. In the race list case the loop compares m_arItem and m_arReading between the list and the menu. Both are data comparisons, and neither shows that a reading is ever handed to the speech engine.

That matters because speech is the main output of these screens. If OnKey bounded the cursor after speaking, or passed the displayed item in place of the reading, the cursor would still be right and the loop would still pass. A step that said nothing at all would pass too.

The hook for listening already exists. g_AquesTalkDll is the one object that every synthesised line goes through, and SetSynthesizerForTest puts two plain functions in place of the library's exports, with null to go back. So the tests can hear a line without the library and without any change to the program.

I wrap that hook in a small class, SpeechLog, which installs the stand-in in its constructor and removes it in its destructor. A failing ASSERT leaves the test function early, so a reset written at the end of each test would be skipped and the stand-in would leak into the next test. The destructor closes that hole.

The stand-in stores the text and returns null with a size of 0. Speak treats a missing wave as a result of 0, so nothing should be played and there is nothing to free. The checks therefore do not depend on a sound device, and no test has to wait for a line to finish sounding.

The text reaches the stand-in in cp932 and after the replacements of PrepareText, so comparing it with a UTF-8 literal would be wrong. Copying the conversion into the test would only create a second version to maintain. Instead, Saying speaks the expected reading through the same Speak call and returns what arrives, and the comparison is between two texts that went the same way.

Synthesize would be another way to get the expected text, but whether the replacements are applied there or earlier in Speak is something I would have to check. Going through Speak on both sides makes the question irrelevant. It also exercises the call that the screens most probably use.

Only the last text is kept. A new text cuts off the one sounding, so the last one is what the player is left with, and any opening guide is dropped by calling Heard before the first key. LineHeard turns the text into a line number and gives -1 for silence or for an unknown text, which makes a failure readable where raw cp932 bytes would not be.

Threading needs some care. With the engine loaded, synthesis runs on a worker, so a line may arrive after OnKey has returned. Heard therefore polls IsSpeaking, which also covers a line still being made, for at most 2000 sleeps of one millisecond, and a mutex guards the stored text. Without a worker the loop should end at once.

Take the list with one line and the key VK_TAB. Under the present lines the test sees a return value of 0 and a cursor of 0, and a silent OnKey satisfies both. Under the new lines LineHeard must also give 0; silence gives -1 and the check fails, with the key number in the message.

For a list with more lines I use m_nLimit = 3, which gives four courses, and a walk that mixes arrows with the codes 0x4B and 0x49. The walk presses down past line 3 and up past line 0, because the ends are where the spoken line and the cursor are most likely to disagree. At the bottom the expected line stays 3, and at the top it stays 0. Course readings suit LineHeard because each contains a different number.

Equipment lines are different, since they speak their value along with the name. I do not want to fix the wording, so the test records the text on arrival at value 0 and the text after VK_RIGHT, requires both to be non-empty and different, and then expects each later text it checks to repeat one of them. Pressing right again at the end must repeat the second text. Going up and back down must give it too, because the value index belongs to the line.

SpokenLineStep deserves a direct test, because it is the step that every key other than a choice ends with. With the three readings いち, に and さん, a cursor of 3 must come back as 2 and the line heard must be 2, while -1 must come back as 0 with line 0 heard. Both settings of stopSpeechFirst go through the same cases. The optional text is checked separately: it must be spoken in place of the reading at the cursor, and the cursor must stay where it was.

In the race list test the comparison of m_arReading stays, and after it both screens are stepped down through races 1 to 3. Each must say the reading for that index. I compare with the reading itself and not only list against menu, since two silent screens would otherwise agree. No existing check is loosened, and the only new dependencies are standard headers for the clock, the mutex, the thread sleep and std::exchange.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/TarvelDlg.h"
@@ -21,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the speech library while it lives and keeps the last text the library was asked
+// to say. A new text cuts off the one before, so the last is what the player is left with.
+class SpeechLog {
+ public:
+  SpeechLog() {
+    g_AquesTalkDll.StopSpeech();
+    g_AquesTalkDll.SetSynthesizerForTest(&Synthe, &Free);
+    Heard();
+  }
+  ~SpeechLog() {
+    Heard();
+    g_AquesTalkDll.SetSynthesizerForTest(nullptr, nullptr);
+  }
+  SpeechLog(const SpeechLog&) = delete;
+  SpeechLog& operator=(const SpeechLog&) = delete;
+
+  // The last text said since the previous call, as the library receives it; empty for silence.
+  std::string Heard() {
+    // With the engine loaded a worker makes the line, so it may still be on its way.
+    for (int i = 0; i < 2000 && g_AquesTalkDll.IsSpeaking(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(s_Lock);
+    return std::exchange(s_strHeard, std::string());
+  }
+
+  // What the library receives when `text` is said: the same replacements and encoding as a
+  // screen's own line, so the two can be compared.
+  std::string Saying(const std::string& text) {
+    g_AquesTalkDll.Speak(text);
+    return Heard();
+  }
+
+  // The index of the reading just heard; -1 for silence or a text that is none of them.
+  int LineHeard(const std::vector<std::string>& readings) {
+    const std::string heard = Heard();
+    if (heard.empty()) return -1;
+    for (size_t i = 0; i < readings.size(); ++i)
+      if (Saying(readings[i]) == heard) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // No wave comes back, so nothing is played and nothing has to be freed.
+  static unsigned char* Synthe(const char* cp932, int, int* size) {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_strHeard = cp932;
+    *size = 0;
+    return nullptr;
+  }
+  static void Free(unsigned char*) {}
+
+  inline static std::mutex s_Lock;
+  inline static std::string s_strHeard;
+};
 
 // The list holds limit + 1 lines, kept between 1 and 8: a limit of -3 still gives one line, 6
 // gives seven, and 10 stops at eight.
@@ -49,11 +108,13 @@
   CZuvRaceSelectOption s;
   s.m_nLimit = 0;
   s.Init(CZuvRaceSelectOption::MODE_COURSE);  // one line
+  SpeechLog speech;
   // 0x4B and 0x49 are the letter keys K and I. With a single line, no key here may move the cursor
-  // or finish the screen.
+  // or finish the screen, and each one says that line again.
   for (int key : {int(plat::VK_DOWN), int(plat::VK_UP), 0x4B, 0x49, int('9'), int(plat::VK_TAB)}) {
     EXPECT_EQ(s.OnKey(key), 0);
     EXPECT_EQ(s.m_nCursor, 0) << "key " << key;
+    EXPECT_EQ(speech.LineHeard(s.m_arReading), 0) << "key " << key;
   }
   CZuvRaceSelectOption modes;
   modes.Init(CZuvRaceSelectOption::MODE_COURSEMODE);
@@ -65,6 +126,27 @@
   EXPECT_EQ(modes.m_nCursor, 0);
 }
 
+TEST(ListScreen, EachStepSpeaksTheLineTheCursorLandsOn) {
+  SpeechLog speech;
+  CZuvRaceSelectOption s;
+  s.m_nLimit = 3;
+  s.Init(CZuvRaceSelectOption::MODE_COURSE);  // four lines
+  ASSERT_EQ(s.m_arReading.size(), 4u);
+  speech.Heard();  // drops anything said while the screen opened
+  struct Step { int key; int line; };
+  // Past either end the cursor stays, and the end line is said again.
+  const Step steps[] = {{plat::VK_DOWN, 1}, {0x4B, 2}, {plat::VK_DOWN, 3}, {plat::VK_DOWN, 3},
+                        {0x4B, 3},          {plat::VK_UP, 2}, {0x49, 1},   {plat::VK_UP, 0},
+                        {plat::VK_UP, 0},   {0x49, 0}};
+  int n = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.OnKey(step.key), 0) << "step " << n;
+    EXPECT_EQ(s.m_nCursor, step.line) << "step " << n;
+    EXPECT_EQ(speech.LineHeard(s.m_arReading), step.line) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(ListScreen, EnterChoosesAndHidesEscLeavesWithoutAChoice) {
   CZuvRaceSelectOption s;
   s.m_bSingleChoice = 1;
@@ -111,6 +193,34 @@
   s.OnKey(plat::VK_RETURN);
   EXPECT_EQ(s.m_nValues[1], 1);
   EXPECT_EQ(s.m_nValues[0], 0);
+}
+
+TEST(ListScreen, AnEquipmentLineSpeaksTheValueItStandsOn) {
+  SpeechLog speech;
+  CZuvRaceSelectOption s;
+  s.m_nValues[1] = 0;
+  s.Init(CZuvRaceSelectOption::MODE_EQUIP);
+  // The two texts of line 1 are taken from the screen itself: value 0 on arrival, then value 1.
+  s.OnKey(plat::VK_DOWN);
+  const std::string first = speech.Heard();
+  s.OnKey(plat::VK_RIGHT);
+  const std::string second = speech.Heard();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // At either end of the values the key changes nothing and the same text is said again.
+  s.OnKey(plat::VK_RIGHT);
+  EXPECT_EQ(speech.Heard(), second);
+  s.OnKey(0x4A);
+  EXPECT_EQ(speech.Heard(), first);
+  s.OnKey(plat::VK_LEFT);
+  EXPECT_EQ(speech.Heard(), first);
+  s.OnKey(0x4C);
+  EXPECT_EQ(speech.Heard(), second);
+  // The value belongs to the line: leaving it and coming back says the same value.
+  s.OnKey(plat::VK_UP);
+  s.OnKey(plat::VK_DOWN);
+  EXPECT_EQ(speech.Heard(), second);
 }
 
 TEST(ListScreen, EveryGuideEndsWithItsOwnFirstLine) {
@@ -153,6 +263,16 @@
     EXPECT_EQ(s.m_arItem[i], menu.m_arItem[i]);
     EXPECT_EQ(s.m_arReading[i], menu.m_arReading[i]);
   }
+  // The same readings have to be heard when a player steps through either screen.
+  SpeechLog speech;
+  for (size_t i = 1; i < 4; ++i) {
+    const std::string want = speech.Saying(s.m_arReading[i]);
+    ASSERT_FALSE(want.empty()) << "race " << i;
+    s.OnKey(plat::VK_DOWN);
+    EXPECT_EQ(speech.Heard(), want) << "list, race " << i;
+    menu.OnKey(plat::VK_DOWN);
+    EXPECT_EQ(speech.Heard(), want) << "menu, race " << i;
+  }
 }
 
 // Three short clicks in a folder of their own.
@@ -175,6 +295,34 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i % 16 < 8 ? 6000 : -6000));
   }
   return dir.string() + "/";
+}
+
+TEST(ListScreen, TheSpokenLineStepBoundsTheCursorBeforeItSpeaks) {
+  const std::string folder = ClickFolder();
+  SpeechLog speech;
+  CMaterial click;
+  int window = 0;
+  list_screen::PrepareClicks(click, &window, folder);
+  const std::vector<std::string> readings = {"いち", "に", "さん"};
+  struct Case { int from; int to; };
+  for (bool stopFirst : {false, true}) {
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{3, 2}}) {
+      int cursor = c.from;
+      EXPECT_EQ(list_screen::SpokenLineStep(cursor, readings, click, stopFirst), 0);
+      EXPECT_EQ(cursor, c.to) << "from " << c.from;
+      EXPECT_EQ(speech.LineHeard(readings), c.to) << "from " << c.from;
+    }
+  }
+  // A text of its own is said in place of the reading at the cursor.
+  const std::string text = "よん";
+  int cursor = 1;
+  EXPECT_EQ(list_screen::SpokenLineStep(cursor, readings, click, false, &text), 0);
+  const std::string heard = speech.Heard();
+  EXPECT_EQ(cursor, 1);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, speech.Saying(text));
+  EXPECT_NE(heard, speech.Saying(readings[1]));
+  fs::remove_all(folder);
 }
 
 TEST(ListScreen, TheFirstClickOfAScreenAlreadyHasTheClickVolume) {
